The three tests of exp, log and pow each spell out the same bit-for-bit comparison and each report a mismatch in their own way. A failing fixed row identifies its function by a bare enum number, and the special-case test prints its arguments in decimal. Please have the comparison stated once, and have a mismatch in any of the three tests name the function, its arguments, our result and the expected one, with the figures in hexadecimal. What is compared, and which values count as equal, must stay as it is.

The same question is asked five times in these tests: does our value of a function have the same bits as a known correct one? The fixed-value test asks it with `EXPECT_PRED2(sameBits, ours(...), row.expected)`, the random ranges with `ASSERT_PRED2` against `oracle`, and the special cases with three more `EXPECT_PRED2` statements. Each of the three tests then builds its own failure text after the macro, and the texts have drifted apart.

The drift matters because a failure here is typically a difference in the last bit. The fixed-value test streams `std::hexfloat`, but it identifies the function by `int(row.f)`, so the reader has to map a number back to an enumerator. The random test prints the row's name and hexadecimal arguments. The special-case test prints `x`, or `x << "^" << y`, in decimal. In all three, the two compared results are left to the predicate macro, which probably prints them in decimal too, and that is the least helpful form for finding a wrong bit.

The special-case test has a second awkwardness. It calls `exp(x)`, `log(x)` and `pow(x, y)` directly and pairs each by hand with `Fn::Exp`, `Fn::Log` or `Fn::Pow` for the oracle, while the other two tests go through `ours` with a single `Fn`. A mismatched pair would compare two different functions. Passing the `Fn` once and letting it choose both sides removes that possibility.

So I add `roundsTo(f, x, y, expected)`, which returns a `testing::AssertionResult`. It evaluates `ours`, compares with `sameBits`, and on failure describes the call and both values. On top of it, inside the MPFR section, `agreesWithMpfr(f, x, y)` supplies the oracle's value as the expected one. Its `y` defaults to 0, which is what the special-case test passes to the oracle for exp and log today. Two functions are needed because the fixed values also have to be checked in a build without MPFR, where `oracle` is not available.

A macro wrapping `EXPECT_PRED2` would also remove the repetition, but it would need an `ASSERT` twin, since the random test stops at its first mismatch while the other two carry on. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice. One detail needs care: an `AssertionResult` formats each streamed item separately, so `std::hexfloat` streamed straight into it would not carry over to the numbers that follow. I therefore build the whole text in one `testing::Message`, where the format persists, and stream that into `AssertionFailure()`.

Take `x` = 3 and `y` = 2.5 from the special values. If pow were wrong there, the present text after the macro's own output would be `3^2.5`. The new text reads `pow(0x1.8p+1, 0x1.4p+1) gives ..., expected ...`, with both results in hexadecimal as well. If exp were wrong at 3, the present suffix is only `3`, whereas the new text starts with `exp(0x1.8p+1)`. The unused second argument is left out for exp and log, because printing a 0 there would suggest that it plays a part.

The checks themselves keep their strictness. `sameBits` still decides, so two NaNs still count as equal whatever their payload, and the sign of a zero still matters. In the random test I keep `x` and `y` as separate locals drawn in that order. Drawing them inside the call's argument list would leave their order unspecified, and the sequence from the seeded generator could then differ between compilers. That test still adds `range.name`, because the shared text cannot know which range a pair came from.

No new case is called for, since the three tests already exercise both helpers on their passing path. Only the wording of failures differs, and I see no reason to pin that wording with a test. What should hold is that the same inputs are checked against the same expected bits.

@@ -30,6 +30,21 @@
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Whether our value of the function is the expected one, bit for bit; a failure names the call
+// and gives every figure in hexadecimal, since a wrong rounding shows in the last bit only.
+testing::AssertionResult roundsTo(Fn f, double x, double y, double expected) {
+    const double actual = ours(f, x, y);
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget hexfloat between items.
+    testing::Message message;
+    message << std::hexfloat << (f == Fn::Exp ? "exp(" : f == Fn::Log ? "log(" : "pow(") << x;
+    if (f == Fn::Pow)
+        message << ", " << y;
+    message << ") gives " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << message;
 }
 
 // Correctly rounded values that MPFR printed (53 bits, nearest, subnormalized), fixed here so
@@ -66,8 +81,7 @@
 
 TEST(Elementary, FixedValuesAreCorrectlyRounded) {
     for (const Fixed& row : kFixed)
-        EXPECT_PRED2(sameBits, ours(row.f, row.x, row.y), row.expected)
-            << std::hexfloat << int(row.f) << " " << row.x << " " << row.y;
+        EXPECT_TRUE(roundsTo(row.f, row.x, row.y, row.expected));
 }
 
 #ifdef STEAM_HAVE_MPFR
@@ -86,6 +100,11 @@
     const double value = mpfr_get_d(r, MPFR_RNDN);
     mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
     return value;
+}
+
+// Whether our value is MPFR's; exp and log take no second argument.
+testing::AssertionResult agreesWithMpfr(Fn f, double x, double y = 0) {
+    return roundsTo(f, x, y, oracle(f, x, y));
 }
 
 // The ranges the formulas use and the whole ranges, each row drawn at random.
@@ -149,8 +168,7 @@
     for (const Range& range : kRanges)
         for (int i = 0; i < 50000; ++i) {
             const double x = range.x(random), y = range.y(random);
-            ASSERT_PRED2(sameBits, ours(range.f, x, y), oracle(range.f, x, y))
-                << range.name << ": " << std::hexfloat << x << ", " << y;
+            ASSERT_TRUE(agreesWithMpfr(range.f, x, y)) << range.name;
         }
 #endif
 }
@@ -168,10 +186,10 @@
                                         -2.0, 3.0,  -3.0,  2.5,  -2.5,     1e300, -1e300,
                                         tiny, kInf, -kInf, kNaN, 0x1p-1022};
     for (const double x : values) {
-        EXPECT_PRED2(sameBits, exp(x), oracle(Fn::Exp, x, 0)) << x;
-        EXPECT_PRED2(sameBits, log(x), oracle(Fn::Log, x, 0)) << x;
+        EXPECT_TRUE(agreesWithMpfr(Fn::Exp, x));
+        EXPECT_TRUE(agreesWithMpfr(Fn::Log, x));
         for (const double y : values)
-            EXPECT_PRED2(sameBits, pow(x, y), oracle(Fn::Pow, x, y)) << x << "^" << y;
+            EXPECT_TRUE(agreesWithMpfr(Fn::Pow, x, y));
     }
 #endif
 }
